The picker tests check that marking all products ticks just the rows of the chosen group, but the opposite command, unmark all, has no check. If it cleared ticks on rows a group had hidden, a user would silently lose part of a selection. Please cover unmarking with a group chosen, where hidden ticks must survive, and with no group chosen, where no tick may remain.

The test chooses a group, sends kCmdMarkAll, lifts the group and then walks the selection rows with an inline loop that collects the ticked IDs into a string. That string is compared with "A1 A2 CAT ", and the checks on ticks end there. The picker also declares kCmdUnmarkAll, and its private MarkAll takes a bool, so both commands probably share one routine. No expectation here would notice if the clearing direction went wrong. That direction matters more to the user, because a wrongly cleared tick on a hidden row is easy to miss before OK.

To catch such a fault, the group chosen for unmarking has to cut across the existing ticks. Unmarking under G1 again would prove little: the ticks are exactly A1, A2 and CAT, so a correct unmark and one that ignored the group would both leave nothing. H1 on level 2 lists A1, which is ticked, and B1, which is not, while the ticked A2 and CAT are hidden. After kCmdUnmarkAll and lifting H1, the ticked rows should read "A2 CAT ". An unmark that ignored the group would give an empty string, and one that inverted the ticks would give "A2 B1 CAT ". Under the present lines none of these outcomes is looked at, since the last tick check is the one after marking.

A second unmark follows with no group chosen. All seven products are listed then, so the expected string is empty. This also guards against a command that does nothing when no group is chosen, which the H1 step alone would not show. It also leaves no group chosen, which the following step with LONGGROUP-123 needs, because a leftover H1 would combine with it and hide LG.

The ticks now have to be read three times, so I move the loop into a helper, Ticked, beside Listed. I considered letting Listed report ticks too, but its plain ID strings are what the list comparisons rely on, and a single picker has no ticks to report. Ticked does not apply the filters itself. It reads the rows as last listed, and the test therefore calls Listed, with an ASSERT_EQ on the whole list, before each read. That assertion also ensures that a missing ID in the tick string means a cleared tick and not a row that the filter still hides. The helper opens its own cursor on each call, so no value from an earlier read can be carried over.

The cursor named rows stays in the test, because the check on the shortened group ID still moves it to row 0, and I declare it just before that part. The existing expectation "A1 A2 CAT " after marking keeps its value and its place in the sequence. The new expectations rest on the command working on the listed rows, as marking already does. I infer this from the shared bool parameter, so running the test has to confirm it.

@@ -180,6 +180,18 @@
     // string. Rows the cursor can't reach are left out.
     for (int row = 0; row < picker.GetRowCount(); ++row)
         if (picker.MoveToRow(&rows, row)) ids += std::wstring(rows.GetField(column).GetText().Text()) + L" ";
+    return ids;
+}
+
+// The IDs of the ticked rows among those last listed, in list order. For multiple pickers only, as
+// the ticks are kept in the selection file.
+std::wstring Ticked(CFormProductSelect& picker) {
+    // No filter is applied here, so a test calls Listed first to settle which rows are read.
+    CRecordset rows(&picker.Selection());
+    std::wstring ids;
+    for (int row = 0; row < picker.GetRowCount(); ++row)
+        if (picker.MoveToRow(&rows, row) && rows.GetField(CFormProductSelect::kSelTicked).GetInt())
+            ids += std::wstring(rows.GetField(CFormProductSelect::kSelProduct).GetText().Text()) + L" ";
     return ids;
 }
 
@@ -673,14 +685,23 @@
     picker.OnCommand(CFormProductSelect::kCmdMarkAll, 0);
     picker.SelectGroup(1, L"");
     ASSERT_EQ(L"A1 A2 B1 CAT LG SET SV ", Listed(picker));
-    std::wstring ticked;
-    CRecordset rows(&picker.Selection());
     // Goes over the unfiltered list, so a tick that strayed to B1, LG, SET or SV would appear in
     // the text.
-    for (int row = 0; row < picker.GetRowCount(); ++row)
-        if (picker.MoveToRow(&rows, row) && rows.GetField(CFormProductSelect::kSelTicked).GetInt())
-            ticked += std::wstring(rows.GetField(CFormProductSelect::kSelProduct).GetText().Text()) + L" ";
-    EXPECT_EQ(L"A1 A2 CAT ", ticked);
+    EXPECT_EQ(L"A1 A2 CAT ", Ticked(picker));
+
+    // Unmarking goes by the rows shown too. H1 cuts across the ticks: it shows the ticked A1 and
+    // the unticked B1, and hides A2 and CAT, which must keep their ticks.
+    picker.SelectGroup(2, L"H1");
+    ASSERT_EQ(L"A1 B1 ", Listed(picker));
+    picker.OnCommand(CFormProductSelect::kCmdUnmarkAll, 0);
+    picker.SelectGroup(2, L"");
+    ASSERT_EQ(L"A1 A2 B1 CAT LG SET SV ", Listed(picker));
+    EXPECT_EQ(L"A2 CAT ", Ticked(picker));
+    // With no group chosen every row is shown, so the remaining ticks go as well.
+    picker.OnCommand(CFormProductSelect::kCmdUnmarkAll, 0);
+    ASSERT_EQ(L"A1 A2 B1 CAT LG SET SV ", Listed(picker));
+    EXPECT_EQ(L"", Ticked(picker));
+    CRecordset rows(&picker.Selection());
 
     // The twelve-character group ID is cut in the selection file: no name, but the filter works.
     picker.SelectGroup(1, L"LONGGROUP-123");
